Several rigid body tests check a vector one component at a time, and the idiom lets axes slip through. The bone released from kinematic never has its z position or its sideways speed checked. The teleported ball is checked on x only, and the parent that must stay put on x and y only. Where all three axes are covered, as for the child part and the hanging door, a failure shows one number and not where the body went. These checks should compare the whole vector, report it in full on failure, and be no looser on any axis than today.

The checks in question all ask one thing: is this body where it should be, or moving as it should? They ask it through separate EXPECT_NEAR calls on x, y and z, and whoever writes them has to remember each axis. For the teleported ball only x is read, before and after the move to -20, and only the x component of its velocity. For the released bone the position is read on x and y, and the velocity on y alone.

The bone is the case that matters most. The comment above its velocity check says that the jump made while the body was kinematic must not be left over as speed, yet the check reads only the vertical speed. Suppose the body came out of the kinematic state with 0.5 m/s along z. The vertical speed would still be about -0.196 and x would still be 3, so the present lines pass. After all 25 steps, which is 0.5 s, the bone would have drifted 0.25 along z, and still no check would notice. Comparing the whole velocity with (0, -0.1962, 0) at a tolerance of 0.02 fails straight away and says that z is off by 0.5.

The second weakness is what a failure tells the reader. If the door came to rest at (0.05, 1.5, 0), the present x check would report a difference of 0.05 against 0.03 and leave the rest of the pose to be guessed. With the comparison I have in mind, the message says that x is off by 0.05 with tolerance 0.03, and prints both (0.05, 1.5, 0) and (0, 1.5, 0). It stops at the first bad axis, but since both vectors are printed, nothing is lost when two axes are wrong at once.

I want a small function, near_vec, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A single distance with one tolerance, as the door test uses for its hinge point, would be shorter but does not fit here. After the fall the bone is allowed 0.1 on y and only 1e-3 on x, so one number for both would either loosen x or demand too much of y. Exact equality is no option either, because the fall and the swing are compared with plain formulas. The tolerance is therefore a vec3 of its own, and vec3(0.05f) covers the cases where the axes agree.

With that, no existing limit has to grow. The door keeps 0.03 on x and y and 0.01 on z, the child part keeps 0.05 everywhere, and the parent keeps 1e-6. The axes that gain a check take the limit of a comparable neighbour: z of the bone gets the same 1e-4 and then 1e-3 that x has, and y and z of the ball get the 1e-3 of its x.

The newly checked values have to follow from the setup. The ball has gravity off and a velocity along x, and it is moved to (-20, 10, 0), so y stays 10 and z stays 0. Its starting height should also be 10, which I still have to check. The bone's z of 1 must likewise match the place where the test sets it. One step after release, gravity has moved the bone down by about 0.004, so a y of 6 with a tolerance of 0.01 holds for that check.

One edge case is a simulation that blows up. If a component becomes NaN, the function must fail and not pass by accident. I write the condition so that an axis is accepted only when its difference is less than or equal to the tolerance. Any `<=` comparison with NaN is false, so such an axis is reported. The message also prints the difference itself, because the default stream precision would show a parent that moved by 2e-6 from 5 as plain 5.

The function belongs in this test file, next to the alias for the fixture, since these tests are what need it. The engine is untouched, and the tests keep their names and their step counts.

@@ -14,6 +14,22 @@
 namespace {
 
 using Bodies = PhysicsScene;
+
+// Compares a whole vector, so that no axis is forgotten. Each axis has its own tolerance, as a fall
+// or a contact blurs one more than the others. A failure names the first axis that is off and
+// prints both vectors.
+testing::AssertionResult near_vec(vec3 actual, vec3 expected, vec3 tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        const float off = std::abs(actual[i] - expected[i]);
+        // Only a true comparison passes, so a NaN is reported as well.
+        if (off <= tolerance[i]) continue;
+        return testing::AssertionFailure()
+               << "xyz"[i] << " is off by " << off << ", tolerance " << tolerance[i] << "; got (" << actual.x << ", "
+               << actual.y << ", " << actual.z << "), expected (" << expected.x << ", " << expected.y << ", "
+               << expected.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A floating ball of radius 0.5 whose nearest point is `gap` from the centre
 // of an explosion of radius 10 on the x axis.
@@ -196,12 +212,12 @@
     steps(1);
     // One step of gravity gives about -0.196. The jump of several metres just before, while the
     // body was kinematic, must not be left over as speed.
-    EXPECT_NEAR(rb.velocity->y, -9.81f * 0.02f, 0.02f) << "starts at rest";
-    EXPECT_NEAR(bone.position().x, 3.f, 1e-4f);
+    EXPECT_TRUE(near_vec(rb.velocity.get(), {0.f, -9.81f * 0.02f, 0.f}, vec3(0.02f))) << "starts at rest";
+    // That step lowers the bone by about 0.004.
+    EXPECT_TRUE(near_vec(bone.position(), {3.f, 6.f, 1.f}, {1e-4f, 0.01f, 1e-4f}));
     steps(24);
     // One step and then 24 make 0.5 s, and 0.5 * 9.81 * 0.25 is a fall of about 1.23.
-    EXPECT_NEAR(bone.position().y, 6.f - 0.5f * 9.81f * 0.25f, 0.1f);
-    EXPECT_NEAR(bone.position().x, 3.f, 1e-3f);
+    EXPECT_TRUE(near_vec(bone.position(), {3.f, 6.f - 0.5f * 9.81f * 0.25f, 1.f}, {1e-3f, 0.1f, 1e-3f}));
 }
 
 TEST_F(Bodies, MovingKinematicBodyPushesDynamicOnes) {
@@ -239,11 +255,8 @@
     body(part);
     const vec3 start = part.position();
     steps(100);
-    EXPECT_NEAR(part.position().x, start.x, 0.05f);
-    EXPECT_NEAR(part.position().z, start.z, 0.05f);
-    EXPECT_NEAR(part.position().y, 0.5f, 0.05f);
-    EXPECT_NEAR(root.position().x, 5.f, 1e-6f) << "the parent stays";
-    EXPECT_NEAR(root.position().y, 2.f, 1e-6f);
+    EXPECT_TRUE(near_vec(part.position(), {start.x, 0.5f, start.z}, vec3(0.05f)));
+    EXPECT_TRUE(near_vec(root.position(), {5.f, 2.f, 0.f}, vec3(1e-6f))) << "the parent stays";
 }
 
 TEST_F(Bodies, AddingAndRemovingTheBodyAfterTheCollider) {
@@ -272,13 +285,13 @@
     rb.useGravity = false;
     rb.velocity = {1.f, 0.f, 0.f};
     steps(5);
-    EXPECT_NEAR(ball.position().x, 0.1f, 1e-3f);
+    EXPECT_TRUE(near_vec(ball.position(), {0.1f, 10.f, 0.f}, vec3(1e-3f)));
     ball.set_position({-20.f, 10.f, 0.f});
     steps(5);
     // Five steps at 1 m/s cover 0.1 from the new place at -20. The move changes where the body is
     // but keeps its velocity.
-    EXPECT_NEAR(ball.position().x, -19.9f, 1e-3f);
-    EXPECT_NEAR(rb.velocity->x, 1.f, 1e-4f);
+    EXPECT_TRUE(near_vec(ball.position(), {-19.9f, 10.f, 0.f}, vec3(1e-3f)));
+    EXPECT_TRUE(near_vec(rb.velocity.get(), {1.f, 0.f, 0.f}, vec3(1e-4f)));
 }
 
 // A door hinged at its left edge to the world swings down about the hinge
@@ -301,9 +314,8 @@
     // pose before it is compared.
     EXPECT_NEAR(glm::distance(door.transform_point(hinge->anchor), vec3(0.f, 2.f, 0.f)), 0.f, 0.02f)
         << "the hinge point stays";
-    EXPECT_NEAR(door.position().x, 0.f, 0.03f) << "hangs below the hinge";
-    EXPECT_NEAR(door.position().y, 1.5f, 0.03f);
-    EXPECT_NEAR(door.position().z, 0.f, 0.01f) << "turns only about the axis";
+    // The limit on z is the tightest, as the door may turn only about that axis.
+    EXPECT_TRUE(near_vec(door.position(), {0.f, 1.5f, 0.f}, {0.03f, 0.03f, 0.01f})) << "hangs below the hinge";
     e.destroy(*hinge);
     steps(30);
     // 0.6 s of free fall is about 1.77, which takes the centre from 1.5 to below 0.
